The helpers at the top of the descriptor command-part tests repeat each other. Three of them assemble the enclosing element by hand, and the meta-data and format helpers share the same body apart from the tag and the reader. Both return a whole command, although the tests look only at its meta data or its default format. Each error check also spells out its own lambda around the parse. Please remove this repetition so that a test shows just the XML and the expected result. Every existing check must keep its input, expected value and message text.

The file tests three readers, ExtractMetaData, ExtractFormatParams and ExtractOutputSpec, and gives each one a helper: WithMetaData, WithFormat and OutputSpecOf. Each helper concatenates an opening tag, the body and a closing tag, parses the result as a Snippet and runs its reader on the root. The tag is therefore written twice in every helper, and a typo in one half would make the snippet malformed.

WithMetaData and WithFormat are the clearest duplicates. Both build a Snippet, call ExtensionCommand::New, pass the root and the command to a reader and return the command. They differ only in the tag and in which reader they call. ExtractMetaData and ExtractFormatParams have the same signature, taking an xmlNode pointer and a shared pointer to an ExtensionCommand and returning void, so the reader can be an ordinary function pointer parameter. Neither a template nor std::function is needed for that.

The second awkward point is what these two helpers return. The meta-data test calls GetMetaData on the command and uses nothing else of it, and the format tests go through GetDefaultOutputFormatParameters each time. In the larger format test, that accessor hangs off the end of a multi-line call, which pushes the XML far to the right. I want the helpers to return what the tests compare: the Fields map for meta data and a FormatParameters value for the format.

The third repetition is in the error checks. All six of them wrap a helper call in ThrownMessage with a lambda that captures nothing and whose only content is that call. The part that varies is the helper and the XML. Once every helper takes a body string and returns some result, one small function template, ErrorOf, can take the helper and the body and build the lambda itself. The result type has to be a template parameter, because the three helpers return a Fields map, a FormatParameters and a shared pointer to an OutputSpec.

So the structure is a function Element that encloses a body in a tag, a function CommandFrom that runs a command-filling reader on an element, and three thin functions, MetaDataOf, FormatOf and OutputSpecOf, that name the tag and the reader. OutputSpecOf keeps its name and its own two statements, because ExtractOutputSpec returns a spec and takes no command. Forcing it through CommandFrom would need a second kind of reader and would save nothing.

I considered a macro for the error checks, or a table of XML and message pairs looped over in one test. A macro hides the call for no benefit over a function. A table would separate the expected messages from the comments that explain them, and a failure would point at the loop instead of the case. Keeping one EXPECT_EQ per case preserves both the comments and the failure locations, so I prefer a plain function.

Object lifetimes need a check, since the command now dies inside the helpers. GetMetaData returns a reference to the live map in the command, so MetaDataOf must return Fields by value; the copy is made while the temporary shared pointer still holds the command. GetDefaultOutputFormatParameters already returns a copy. In the empty-format check, GetFormatter returns a reference into a temporary FormatParameters, but that temporary lives until the end of the full expression that does the comparison, just as the temporary does today.

The snippet must also outlive the reader, because the root node belongs to its document. In CommandFrom and OutputSpecOf it is a local variable that is destroyed only after the reader returns, the same as now. CommandFrom also creates a new command on every call, so no meta data or format carries over from one check to another. That property is stated in a comment today, and I keep it stated next to the code that provides it.

Take the body with the unknown tag, an entry element named a with the content b. At present WithMetaData parses it between the meta-data tags, and ThrownMessage gives "Found unexpected tag while building meta-data set. Unexpected tag was: entry". With the new functions, Element produces exactly the same text, the same reader gets the same root, and ErrorOf returns the same message. The exception leaves the reader before GetMetaData is reached, so the added accessor call plays no part in the error path.

For an empty body, WithFormat today parses an empty format-parameters element, and the formatter read from the command is the empty string. FormatOf called with an empty string builds that same element and gives the same empty formatter. If a reader stopped throwing where an error is expected, ErrorOf would still return the marker "<nothing thrown>" from ThrownMessage, and the comparison would fail as it does now. A malformed body still surfaces as the std::invalid_argument from Snippet, because ThrownMessage catches only TindraException.

The file now names FormatParameters as a return type, so it should include the header that declares it and not lean on the one pulled in through the command headers. That header is already part of the public includes, and a using declaration beside the others keeps the style of the file. The helpers stay inside the anonymous namespace, so their names cannot clash with other test sources linked into the same program.

No new case is needed, because the behaviour under test does not change. What matters is that the existing cases keep pinning the same things: the last text piece winning in an entry, the later parameter replacing the earlier one, the duplicate formatter error after an empty first element, and the difference between wrapped and direct output-spec errors. I keep each XML string and each expected message character for character, so a comparison of old and new checks comes down to the call around them.

@@ -7,6 +7,7 @@
 #include "autocli/plugins/DescriptorReaders.h"
 #include "descriptor_Snippet.h"
 #include "support/ThrownMessage.h"
+#include "tindra/autocli/formatters/FormatParameters.h"
 #include "tindra/metaobj/MetaList.h"
 #include "tindra/metaobj/MetaStruct.h"
 
@@ -17,34 +18,50 @@
 using Tindra::AutoCli::ExtractFormatParams;
 using Tindra::AutoCli::ExtractMetaData;
 using Tindra::AutoCli::ExtractOutputSpec;
+using Tindra::AutoCli::FormatParameters;
 using Fields = std::map<std::string, std::string>;
 
-// Parses the body wrapped in a meta-data element and reads it into a new command, so each call
-// starts with empty meta data.
-std::shared_ptr<ExtensionCommand> WithMetaData(std::string const& body) {
-    Snippet const snippet("<meta-data>" + body + "</meta-data>");
+// The body enclosed in an element of that tag.
+std::string Element(std::string const& tag, std::string const& body) {
+    return "<" + tag + ">" + body + "</" + tag + ">";
+}
+
+// Parses the element and lets the reader fill a new command from it, so each call starts with
+// empty meta data and an empty default format.
+std::shared_ptr<ExtensionCommand> CommandFrom(
+    std::string const& element, void (*reader)(xmlNode*, std::shared_ptr<ExtensionCommand>)) {
+    Snippet const snippet(element);
     auto command = ExtensionCommand::New();
-    ExtractMetaData(snippet.Root(), command);
+    reader(snippet.Root(), command);
     return command;
 }
 
-// Wraps the body in format-parameters and reads it into a new command's default output format.
-std::shared_ptr<ExtensionCommand> WithFormat(std::string const& body) {
-    Snippet const snippet("<format-parameters>" + body + "</format-parameters>");
-    auto command = ExtensionCommand::New();
-    ExtractFormatParams(snippet.Root(), command);
-    return command;
+// The fields read from the body of a meta-data element, copied out of the command.
+Fields MetaDataOf(std::string const& body) {
+    return CommandFrom(Element("meta-data", body), ExtractMetaData)->GetMetaData();
+}
+
+// The default output format read from the body of a format-parameters element.
+FormatParameters FormatOf(std::string const& body) {
+    return CommandFrom(Element("format-parameters", body), ExtractFormatParams)
+        ->GetDefaultOutputFormatParameters();
 }
 
 // Returns the spec built from the body wrapped in output-spec; the snippet lives until the
 // extraction is done.
 std::shared_ptr<Tindra::CallSpec::OutputSpec> OutputSpecOf(std::string const& body) {
-    Snippet const snippet("<output-spec>" + body + "</output-spec>");
+    Snippet const snippet(Element("output-spec", body));
     return ExtractOutputSpec(snippet.Root());
 }
 
+// The message of the exception that one of the three functions above throws for the body.
+template <typename Result>
+std::string ErrorOf(Result (*parse)(std::string const&), std::string const& body) {
+    return ThrownMessage([&] { parse(body); });
+}
+
 TEST(MetaDataReaderTest, EntriesBecomeFieldsTheLastPieceWinning) {
-    auto command = WithMetaData(
+    Fields const fields = MetaDataOf(
         "<!-- kept out -->\n  <meta-data-entry name=\"type\">fetcher</meta-data-entry>\n"
         "<meta-data-entry name=\"note\">a<!--b-->c</meta-data-entry>"
         "<meta-data-entry name=\"empty\"/><meta-data-entry/>"
@@ -52,26 +69,24 @@
     // Comments and whitespace between entries are skipped. In a<!--b-->c only the text after the
     // comment is kept. The empty entries, with a name or without one, add nothing and raise no
     // error, and the second type overwrites the first.
-    EXPECT_EQ((Fields{{"note", "c"}, {"type", "changed"}}), command->GetMetaData());
+    EXPECT_EQ((Fields{{"note", "c"}, {"type", "changed"}}), fields);
 }
 
 TEST(MetaDataReaderTest, OtherTagsAndNamelessEntriesAreErrors) {
     EXPECT_EQ("Found unexpected tag while building meta-data set.  Unexpected tag was: entry",
-              ThrownMessage([] { WithMetaData("<entry name=\"a\">b</entry>"); }));
+              ErrorOf(MetaDataOf, "<entry name=\"a\">b</entry>"));
     // An empty name attribute on an entry with content is reported as a missing name.
-    EXPECT_EQ(
-        "Error parsing 'meta-data-entry', missing required attribute 'name'",
-        ThrownMessage([] { WithMetaData("<meta-data-entry name=\"\">v</meta-data-entry>"); }));
+    EXPECT_EQ("Error parsing 'meta-data-entry', missing required attribute 'name'",
+              ErrorOf(MetaDataOf, "<meta-data-entry name=\"\">v</meta-data-entry>"));
 }
 
 TEST(FormatReaderTest, FormatterAndParametersBecomeTheDefaultFormat) {
-    auto format = WithFormat(
-                      "<formatter>table</formatter><ignored>x</ignored>"
-                      "<format-parameter name=\"fields:Disk\">Name,Size</format-parameter>"
-                      "<format-parameter name=\"units:Disk.Size\">MB</format-parameter>"
-                      "<format-parameter name=\"units:Disk.Size\">GB</format-parameter>"
-                      "<format-parameter>nameless</format-parameter>")
-                      ->GetDefaultOutputFormatParameters();
+    auto format = FormatOf(
+        "<formatter>table</formatter><ignored>x</ignored>"
+        "<format-parameter name=\"fields:Disk\">Name,Size</format-parameter>"
+        "<format-parameter name=\"units:Disk.Size\">MB</format-parameter>"
+        "<format-parameter name=\"units:Disk.Size\">GB</format-parameter>"
+        "<format-parameter>nameless</format-parameter>");
     EXPECT_EQ("table", format.GetFormatter());
     // The unknown ignored tag is skipped, the later units:Disk.Size replaces the earlier one, and
     // the nameless parameter is stored under the empty name.
@@ -83,9 +98,9 @@
     // The check counts formatter elements, not their content, so the empty first one still makes
     // the second an error.
     EXPECT_EQ("Invalid plugin format.  Duplicate <formatter> tags found",
-              ThrownMessage([] { WithFormat("<formatter/><formatter>json</formatter>"); }));
+              ErrorOf(FormatOf, "<formatter/><formatter>json</formatter>"));
     // Without any formatter element the default formatter is the empty string.
-    EXPECT_EQ("", WithFormat("")->GetDefaultOutputFormatParameters().GetFormatter());
+    EXPECT_EQ("", FormatOf("").GetFormatter());
 }
 
 TEST(OutputSpecReaderTest, TheOneValueElementIsThePrototype) {
@@ -114,15 +129,15 @@
     EXPECT_EQ(
         "Unable to build output spec.  Error was Unable to make a MetaObject from a node "
         "with tag 'integer'",
-        ThrownMessage([] { OutputSpecOf("<integer/>"); }));
+        ErrorOf(OutputSpecOf, "<integer/>"));
     EXPECT_EQ("Unable to build output spec.  Error was Invalid name specified for MetaStruct: ",
-              ThrownMessage([] { OutputSpecOf("<structure/>"); }));
+              ErrorOf(OutputSpecOf, "<structure/>"));
     // A second element, even behind a comment, is reported directly with its tag rather than
     // wrapped.
     EXPECT_EQ(
         "Found more than one node under 'output-spec', where only one node is supported.  "
         "The tag was bool",
-        ThrownMessage([] { OutputSpecOf("<int/><!-- c --><bool/>"); }));
+        ErrorOf(OutputSpecOf, "<int/><!-- c --><bool/>"));
 }
 
 }  // namespace
